The bookmark split ignores the dialog's STARTFROMPAGE and TOPAGE. A user who asks for pages 10 to 20 still gets files for the whole outline, and has to delete the unwanted ones and trim the others by hand.

Make the bookmark split respect both settings, counted from 1 and inclusive. A bookmark range that lies partly inside the chosen pages should yield a file with just the pages inside, and a range wholly outside should yield no file. A STARTFROMPAGE of 1 or less, or a TOPAGE of 0 or less, should set no limit, so default settings give today's output.

In the present code a range comes from the outline alone. `CloseOpenRange` ends the open range at `std::max(page - 1, lStartPage)` and hands it straight to `ExtractPages`. `SplitByBookmarks` does the same for the last range, with `pageCount - 1` in place of `page - 1`. Neither place looks at `STARTFROMPAGE` or `TOPAGE`, although both are members of the same `CMainDlg` that these functions already receive. A user who fills in those two values therefore gets no effect from them in the bookmark modes.

The dialog starts with `STARTFROMPAGE` at 1 and `TOPAGE` at 0. I read them as a 1-based first page and a 1-based last page, with 0 meaning that no end is set. That is probably how the ordinary page scan treats them too, but it still has to be checked there. The run state counts pages from 0, so each value that sets a limit is reduced by one when I turn the pair into a window.

The first question is what to do with a bookmark that points outside the window. Ignoring such bookmarks is tempting, but it loses pages. If a chapter starts on page 8 and the window starts on page 10, pages 10 and onwards still belong to that chapter and should come out under its title. So bookmarks keep opening and closing ranges as they do now, and I narrow a range only at the moment it is about to be copied. A range with no page inside the window is skipped at that point, before any file name is built for it.

Take a document of 30 pages with boundary bookmarks on pages 1, 8 and 15, which are 0, 7 and 14 when counted from 0. With `STARTFROMPAGE` 10 and `TOPAGE` 20, the present lines extract 0..6, 7..13 and 14..29, so the settings change nothing. With the new lines the window is 9..19. The first range ends before it and is skipped, the second becomes 9..13, and the third becomes 14..19. The user gets two files that hold exactly pages 10 to 20.

With the default values the window runs from 0 to the largest `int`. An open range starts at 0 or later and its end is at least its start, so narrowing changes neither number and cannot skip it. The same document then still gives 0..6, 7..13 and 14..29. Using the largest `int` for a missing end also means that the window does not need the page count, because the last range is already bounded by `pageCount - 1`.

The narrowed numbers have to go into `lStartPage` and `lEndPage` before `AquireFilename` runs, not just into the arguments of `ExtractPages`. Some filename modes name a file by its start page or its page range, and they probably read those two variables. If I passed narrowed values to the copy alone, such a name could announce pages that the file does not contain. I therefore compute the bounds in local variables, leave the run state alone when the range is skipped, and store both bounds when it is not.

The final range in `SplitByBookmarks` is the same operation as closing a range in front of a page just past the end. Calling `CloseOpenRange` with `pageCount` gives `std::max(pageCount - 1, lStartPage)`, which is the expression used there today, and the test for `lStartPage < 0` is already inside that function. Reusing it puts the narrowing in one place. The test for an empty `g_szBuf` stays in `SplitByBookmarks`, because `CloseOpenRange` has no such test.

I do not end the walk once a destination lies past `TOPAGE`. Nothing in these lines requires destinations to rise in outline order, so a later bookmark may lead back into the window. After a skipped range the visit still stores the new title in `g_szBuf` and the new page in `lStartPage`, exactly as after a copied one. That is what lets a range opened before the window reach into it.

Some settings leave no page to copy. With `STARTFROMPAGE` 20 and `TOPAGE` 10 the window is 19..9, so each narrowed range has its start after its end and is skipped. A `STARTFROMPAGE` beyond the document's end has the same result. I think writing no file is the honest answer to both, and swapping the two numbers silently would be a guess about what the user meant.

A test should pin down the example above with its two files and their page bounds, and the default settings with the three unchanged ranges. It should also cover `TOPAGE` alone cutting the last range, a range that is a single page just outside either edge, and the reversed window that yields no file. One case with a filename mode based on page numbers would show that the name follows the narrowed range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -37,10 +38,40 @@
     return page;
 }
 
-// Closes the open range, if any, on the page before `page` (never before its own start).
-void CloseOpenRange(CMainDlg& dlg, int page) {
+// The pages that the split may copy (0-based, both ends included).
+struct PageWindow {
+    int first;
+    int last;
+};
+
+// The window that the dialog's STARTFROMPAGE and TOPAGE (1-based) ask for. A STARTFROMPAGE of 1
+// or less sets no start and a TOPAGE of 0 or less sets no end. The window is empty when TOPAGE
+// lies before STARTFROMPAGE.
+PageWindow WindowOfRun(const CMainDlg& dlg) {
+    PageWindow window{0, std::numeric_limits<int>::max()};
+    if (dlg.STARTFROMPAGE > 1) window.first = dlg.STARTFROMPAGE - 1;
+    if (dlg.TOPAGE > 0) window.last = dlg.TOPAGE - 1;
+    return window;
+}
+
+// Narrows the range start..end to its pages inside the window; false when it has none there.
+bool NarrowToWindow(const PageWindow& window, int& start, int& end) {
+    start = std::max(start, window.first);
+    end = std::min(end, window.last);
+    return start <= end;
+}
+
+// Closes the open range, if any, on the page before `page` (never before its own start) and
+// copies its pages inside the window; a range wholly outside the window gives no file.
+void CloseOpenRange(CMainDlg& dlg, const PageWindow& window, int page) {
     if (lStartPage < 0) return;
-    lEndPage = std::max(page - 1, lStartPage);
+    int start = lStartPage;
+    int end = std::max(page - 1, lStartPage);
+    if (!NarrowToWindow(window, start, end)) return;
+
+    // Set before the naming, so that a name made of page numbers tells the pages copied.
+    lStartPage = start;
+    lEndPage = end;
     dlg.ExtractPages(dlg.AquireFilename(g_szBuf), lStartPage, lEndPage);
 }
 
@@ -49,7 +80,7 @@
 // bookmarks again when the page copy's low-memory safeguard closes and reopens the source.
 class BookmarkWalk {
   public:
-    BookmarkWalk(CMainDlg& dlg, PDDoc doc) : dlg_(dlg), doc_(doc) {}
+    BookmarkWalk(CMainDlg& dlg, PDDoc doc) : dlg_(dlg), doc_(doc), window_(WindowOfRun(dlg)) {}
 
     // Visits `root` and its descendants; false when the walk stopped at the visit bound.
     bool Walk(PDBookmark root) {
@@ -94,7 +125,9 @@
             const int page = DestinationPage(action, doc_);
             if (levelAllows && !name.empty()) {
                 const PDDoc sourceBefore = CurrentPDDoc;
-                CloseOpenRange(dlg_, page);
+                // A bookmark outside the window is a boundary too: the range it closes or opens
+                // may reach into the window.
+                CloseOpenRange(dlg_, window_, page);
                 KeepFoundText(g_szBuf, name);
                 lStartPage = page;
                 if (TakeReopenedSource(sourceBefore)) bookmark = BookmarkAtPath();
@@ -149,6 +182,7 @@
 
     CMainDlg& dlg_;
     PDDoc doc_;
+    const PageWindow window_;  // the pages that the ranges are narrowed to
     std::vector<int> path_;  // child positions from the root to the bookmark being visited
     std::unordered_set<PDBookmark> seen_;
     long visits_ = 0;
@@ -196,7 +230,7 @@
     if (!walked) AVAlertNote(kBadBookmarksAlert);
 
     const int pageCount = PDDocGetNumPages(walk.Document());
-    if (g_szBuf[0] == '\0' || lStartPage < 0) return;
-    lEndPage = std::max(pageCount - 1, lStartPage);
-    dlg.ExtractPages(dlg.AquireFilename(g_szBuf), lStartPage, lEndPage);
-}
+    if (g_szBuf[0] == '\0') return;
+    // The last range ends where a bookmark just past the last page would close it.
+    CloseOpenRange(dlg, WindowOfRun(dlg), pageCount);
+}
